GetRedirectedFile compares the requested name with the redirection rules one by one, so its cost grows with the number of rules. A name that no rule covers is the worst case, because it is compared with all of them. Code that opens many files under a long rule list pays this on each open. Make finding the applicable rule scale well with the number of rules. Results must not change: the first rule in list order still wins, with the same redirected name, the same rule index and the same separator and letter-case handling.

GetRedirectedFile takes a snapshot of the rules and walks it from index 0, calling MatchPrefix for each rule until one matches. MatchPrefix recomputes TrimmedLength of the rule's prefix every time, then compares character by character and checks that the match ends on a segment boundary. Nothing learned about one rule helps with the next, so the work is proportional to the number of rules tried.

The expensive case is probably also the ordinary one. A name that matches an early rule stops soon, but a name that no rule covers goes through the whole vector before it is returned unchanged. The file access wrappers ask HasRules and then call GetRedirectedFile with the requested name, so once a single rule exists, each such access pays for the whole list.

The rules change rarely and are read often, and the table already publishes them as an immutable shared object that is replaced as a whole. That is a good place for an index: it can be built when the rules are stored and then read without a lock. I replace the bare shared vector with a RuleSet, which owns the vector and a std::map from trimmed prefix to rule index.

The search then turns around. Instead of asking of each rule whether it fits the name, I ask of each segment end in the name whether the text before it is a known prefix. A rule can match only when its trimmed length falls on a separator of the name or on the name's end, which is exactly the condition MatchPrefix checks last. The number of map lookups is therefore bounded by the segments of the name, and each lookup needs a logarithmic number of comparisons in the number of rules.

The precedence rule is the part that is easy to get wrong. A prefix index invites returning the longest match, but the contract is the first matching rule in list order. Several prefixes can match the same name at different lengths, so Find has to look at all the candidate segment ends and keep the lowest rule index, together with the offset that belongs to it.

Take rule 0 as "C:/data/reports" to "D:/r" and rule 1 as "C:/data" to "E:/d", with case-blind matching and the name "c:\data\reports\x.txt". Today rule 0 matches at once with a rest offset of 15, and the result is "D:/r\x.txt". With the index, the shortest prefix has length 7 and the longest 15. Length 7 finds rule 1, length 15 finds rule 0, and because 0 is lower than 1 the answer is again rule 0 with offset 15.

With the two rules swapped, "C:/data" is rule 0. The present loop stops there with offset 7 and gives "E:/d\reports\x.txt". Find also meets that rule at length 7, and the longer prefix at length 15 now has index 1, which does not displace it. The result is the same, although a longer prefix exists.

The equality used by the index must be the one MatchPrefix uses: two separators are equal whatever their kind, other characters must be identical, and ASCII letters fold only when matching is case-blind. I put this in a comparator, PrefixLess, which maps each separator to '/' and applies Fold when required, and orders by the mapped characters. No other character maps to '/', so two texts are equivalent under it exactly when the old comparison accepts them. An unordered_map is the other candidate, but it needs a hash that normalises the characters in the same way, besides the matching equality. The ordered map with this comparator works on string_view slices of the name as it stands, and the search allocates nothing.

Two rules can have equivalent prefixes, such as "/a/b" and "\a\b\". The present loop always stops at the earlier one. Since the constructor goes through the rules in order and emplace leaves an existing key alone, the map also keeps the earlier index. The later rule stays in the vector, so GetRules still returns it and the indices keep their meaning.

The map keys are string_views into the prefix strings inside the vector, which avoids a second copy of each prefix. That is safe only while those strings stay where they are, so RuleSet takes the vector by value, never changes it afterwards, and is neither copyable nor assignable. A short string may keep its characters inside the object itself, so a copied set would otherwise hold views into the set it came from. A prefix made only of separators has trimmed length 0 and never matches today. Such a rule is probably refused before it is stored, but the constructor skips it as well, so that the index itself guarantees it.

The shortest and longest prefix lengths are kept beside the map and limit the scan. For the single rule "C:/data" and the name "C:/database", both are 7, and the character at position 7 is 'b', so Find returns false without touching the map. MatchPrefix rejects the same name at the same character. An empty set starts with a longest length of 0 and a shortest of TString::npos, so the loop body never runs.

The letter-case setting is now read when a set is built instead of on each lookup. FileNamesAreCaseBlind describes the platform, Windows or POSIX, so it should not vary while the process runs. The comparator has to be fixed for the life of a map in any case, because changing it would invalidate the map's order.

On the writing side, Store can build the set before it takes the mutex, so lookups are not held up while the index is constructed. It then swaps the pointers, and if the old set has no other owner, it is freed after the lock is released. Append has to copy the current rules and rebuild under the lock, because otherwise two concurrent calls could each start from the same list and lose a rule. Adding a rule becomes somewhat dearer than copying a vector, which I accept because additions are rare compared with lookups. A snapshot keeps its whole set alive, so a reader is undisturbed by a replacement, just as now.

The assembly of the redirected name, including the handling of a doubled separator, needs only the chosen rule and the offset, so it stays as it is. Tests should pin down the precedence in both orders of a nested pair, equivalent prefixes spelled with different separators, a name equal to its prefix, and "C:/database" against "C:/data". It is also worth comparing the reported rule index with the position in GetRules, since a longest-match mistake would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Rewrites requested paths through rules that map a path prefix onto a real directory. A
- * process-wide RuleTable keeps the rules as an immutable shared vector: each lookup copies the
- * pointer under the mutex and scans that copy without the lock, while every change builds a new
- * vector and swaps it in. The first call into the table loads the rules once from the "Redirect"
- * section of the default INI file, when that path is non-empty. GetRedirectedFile applies the
- * first rule, in table order, whose prefix matches whole path segments.
+ * process-wide RuleTable keeps the rules as an immutable shared RuleSet, indexed by prefix. Each
+ * lookup copies the pointer under the mutex and searches that set without the lock, while every
+ * change builds a new set and swaps it in. The first call into the table loads the rules once from
+ * the "Redirect" section of the default INI file, when that path is non-empty. GetRedirectedFile
+ * applies the first rule, in table order, whose prefix matches whole path segments.
  */
 #include "Util/ReDirectFile.h"
 
@@ -13,9 +13,12 @@
 #include "Util/OpsMacros.h"
 #include "Util/Win32.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Util {
 
@@ -42,27 +45,81 @@
     return length;
 }
 
-// When prefix matches the start of name on whole segments, the offset in name where the rest
-// (empty, or starting with a separator) begins; otherwise npos.
-std::size_t MatchPrefix(const TString& name, const TString& prefix, bool caseBlind) {
-    // Separators compare equal whatever their kind. Example: prefix "C:/data/" (trimmed length 7)
-    // against "c:\data\x.txt", case-blind, matches and returns 7 because name[7] is a separator;
-    // against "C:/database" it fails at name[7]. A name equal to the prefix returns its full
-    // length, leaving an empty rest.
-    const std::size_t length = TrimmedLength(prefix);
-    if (length == 0 || name.GetLength() < length)
-        return TString::npos;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char a = name[i], b = prefix[i];
-        const bool same =
-            (IsSeparator(a) && IsSeparator(b)) || a == b || (caseBlind && Fold(a) == Fold(b));
-        if (!same)
-            return TString::npos;
-    }
-    if (length < name.GetLength() && !IsSeparator(name[length]))
-        return TString::npos;
-    return length;
-}
+// Orders texts so that two are equivalent exactly when they spell the same prefix: separators are
+// equal whatever their kind, and ASCII letters fold when caseBlind is set.
+class PrefixLess {
+public:
+    explicit PrefixLess(bool caseBlind) : m_caseBlind(caseBlind) {}
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [this](char x, char y) { return Normalized(x) < Normalized(y); });
+    }
+
+private:
+    char Normalized(char c) const {
+        if (IsSeparator(c))
+            return '/';
+        return m_caseBlind ? Fold(c) : c;
+    }
+
+    bool m_caseBlind;
+};
+
+// A list of rules that never changes, with an index from each trimmed prefix to its rule.
+class RuleSet {
+public:
+    explicit RuleSet(Rules rules)
+        : m_rules(std::move(rules)), m_byPrefix(PrefixLess(Platform::FileNamesAreCaseBlind())) {
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            const TString& prefix = m_rules[i].requested;
+            const std::size_t length = TrimmedLength(prefix);
+            if (length == 0)
+                continue;
+            // emplace leaves an existing key alone, so the earliest of equivalent prefixes wins.
+            m_byPrefix.emplace(std::string_view(prefix.c_str(), length), i);
+            m_shortest = std::min(m_shortest, length);
+            m_longest = std::max(m_longest, length);
+        }
+    }
+    // The keys of the index point into m_rules.
+    RuleSet(const RuleSet&) = delete;
+    RuleSet& operator=(const RuleSet&) = delete;
+
+    const Rules& All() const { return m_rules; }
+
+    // Finds the first rule, in list order, whose prefix matches the start of name on whole
+    // segments. Sets ruleIndex to its position and rest to the offset in name where the remainder
+    // (empty, or starting with a separator) begins; leaves both alone when no rule matches.
+    bool Find(const TString& name, std::size_t& ruleIndex, std::size_t& rest) const {
+        // A prefix can only end where a segment of name ends. Example: prefix "C:/data/" (trimmed
+        // length 7) is found in "c:\data\x.txt", case-blind, because name[7] is a separator, but
+        // not in "C:/database".
+        const std::string_view text(name.c_str(), name.GetLength());
+        const std::size_t last = std::min(m_longest, text.size());
+        std::size_t best = TString::npos;
+        for (std::size_t length = m_shortest; length <= last; ++length) {
+            if (length < text.size() && !IsSeparator(text[length]))
+                continue;
+            const auto found = m_byPrefix.find(text.substr(0, length));
+            // The lowest position wins, not the longest prefix.
+            if (found != m_byPrefix.end() && found->second < best) {
+                best = found->second;
+                ruleIndex = best;
+                rest = length;
+            }
+        }
+        return best != TString::npos;
+    }
+
+private:
+    const Rules m_rules;
+    std::map<std::string_view, std::size_t, PrefixLess> m_byPrefix;
+    // The range of trimmed prefix lengths; empty (shortest above longest) without rules.
+    std::size_t m_shortest = TString::npos;
+    std::size_t m_longest = 0;
+};
 
 class RuleTable {
 public:
@@ -77,7 +134,7 @@
         return m_hasRules.load(std::memory_order_acquire);
     }
 
-    std::shared_ptr<const Rules> Snapshot() {
+    std::shared_ptr<const RuleSet> Snapshot() {
         EnsureLoaded();
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_rules;
@@ -92,21 +149,24 @@
     void Append(ReDirectFile::Rule rule) {
         EnsureLoaded();
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Copies instead of changing the vector in place, because snapshots already handed out
-        // must not change under their readers.
-        auto rules = std::make_shared<Rules>(*m_rules);
-        rules->push_back(std::move(rule));
-        m_rules = std::move(rules);
+        // Builds a new set from a copy, because snapshots already handed out must not change under
+        // their readers. The lock is held throughout so that no concurrent change is lost.
+        Rules rules = m_rules->All();
+        rules.push_back(std::move(rule));
+        m_rules = std::make_shared<const RuleSet>(std::move(rules));
         m_hasRules.store(true, std::memory_order_release);
     }
 
 private:
-    RuleTable() : m_rules(std::make_shared<Rules>()) {}
+    RuleTable() : m_rules(std::make_shared<const RuleSet>(Rules())) {}
 
     void Store(Rules rules) {
+        // The index is built before the lock is taken, and the swap lets the old set be freed
+        // after it is released.
+        auto built = std::make_shared<const RuleSet>(std::move(rules));
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_hasRules.store(!rules.empty(), std::memory_order_release);
-        m_rules = std::make_shared<const Rules>(std::move(rules));
+        m_hasRules.store(!built->All().empty(), std::memory_order_release);
+        m_rules.swap(built);
     }
 
     // Every wrapper asks, so the loaded case is one atomic load rather than a call_once.
@@ -132,7 +192,7 @@
 private:
     std::once_flag m_loaded;
     std::mutex m_mutex;
-    std::shared_ptr<const Rules> m_rules;
+    std::shared_ptr<const RuleSet> m_rules;
     std::atomic<bool> m_hasRules{false};
     std::atomic<bool> m_ready{false};
 };
@@ -162,16 +222,13 @@
                                      std::size_t& ruleIndex) {
     RuleTable& table = RuleTable::Instance();
     if (table.HasRules()) {
-        // The snapshot keeps this rule vector alive even if another thread replaces the rules
-        // during the scan.
-        const std::shared_ptr<const Rules> rules = table.Snapshot();
-        const bool caseBlind = Platform::FileNamesAreCaseBlind();
-        for (std::size_t i = 0; i < rules->size(); ++i) {
-            const Rule& rule = (*rules)[i];
-            const std::size_t rest = MatchPrefix(requested, rule.requested, caseBlind);
-            if (rest == TString::npos)
-                continue;
-            TString result(rule.real);
+        // The snapshot keeps this rule set alive even if another thread replaces the rules during
+        // the lookup.
+        const std::shared_ptr<const RuleSet> rules = table.Snapshot();
+        std::size_t index = 0;
+        std::size_t rest = 0;
+        if (rules->Find(requested, index, rest)) {
+            TString result(rules->All()[index].real);
             const std::size_t realLength = result.GetLength();
             std::size_t from = rest;
             // Avoids a doubled separator. Example: real "/mnt/d/" with requested "C:/data/x.txt"
@@ -183,7 +240,7 @@
                 ++from; // the rest starts with a separator; keep only one
             result.Append(requested.c_str() + from, requested.GetLength() - from);
             redirected = std::move(result);
-            ruleIndex = i;
+            ruleIndex = index;
             return true;
         }
     }
@@ -202,7 +259,7 @@
 }
 
 std::vector<ReDirectFile::Rule> ReDirectFile::GetRules() {
-    return *RuleTable::Instance().Snapshot();
+    return RuleTable::Instance().Snapshot()->All();
 }
 
 Status ReDirectFile::SetRules(const std::vector<Rule>& rules) {
